When a record holds its FN, N, UID or REV in a PROP element instead of an element of its own, the written vCard treats that property as missing. It then gets a fallback or default line next to the stored one, so the card carries, for example, two REV lines with different values. Clients cannot tell which to trust, and vCard 4.0 allows at most one UID and one REV. A property stored in a PROP should count as present, whatever the letter case of its name. Output for records without such a PROP must stay as it is.

The writer supplies four properties itself: a fallback FN, an empty N in 3.0, and the default UID and REV. Each of the four is guarded by a `FindChild` call on the card, such as `FindChild(card, "FN") == nullptr`. `FindChild` compares element names only, so the guard asks whether the card has a child element called FN. The question that matters is whether the card already has an FN property, and these two questions differ as soon as a PROP is involved.

A PROP is a generic element whose property name sits in its NAME child. If a record holds a PROP with the NAME REV and no REV element, the guard sees nothing called REV and lets the default through. The main loop probably writes the PROP as the property it holds, so the card ends up with both lines. I expect this with properties the reader could not map, such as grouped ones, and with records that are posted directly, but which inputs lead there still has to be checked in the reader.

Take a record whose only relevant child is a PROP with NAME `rev` and VALUE `2023-05-01T00:00:00Z`, written with a default Rev of `2024-01-01T00:00:00Z`. Today `FindChild(card, "REV")` returns null and the default is not empty, so `REV:2024-01-01T00:00:00Z` is appended before END, in addition to the stored line. With the new check the NAME becomes `REV`, `present.Rev` is true, and the default is left out. Only the stored 2023 value remains, which is the same preference the writer already gives to a REV element.

FN shows the same fault at the other end of the card. Suppose a PROP has NAME `FN` and VALUE `Front Desk`, and the card has neither N nor ORG. The present code calls `FallbackFormattedName`, which probably returns an empty string here, so an empty `FN:` line comes right after VERSION and ahead of the real name. A client that takes the first FN then shows a blank contact. Under the new lines `present.Fn` is true and that line is not written. In 3.0 the `N:;;;;` line still appears, because nothing in this card holds an N.

I want to settle all four answers in one place, before any of these lines is written. `FindPresentProperties` walks the children once and fills a small struct with one flag per property. Recording names while the main loop writes would be enough for UID and REV, which come at the end, but FN and N are written before the loop starts, so they would need a separate look ahead anyway. Searching the finished output for `FN:` would be worse, since groups, parameters and folding all change how a line looks. Changing `FindChild` itself is out of the question, because it is a general lookup by element name that other code relies on.

Letter case needs care. Property names in vCard are case-insensitive, and a PROP keeps its name as stored, so `rev` and `Rev` must both count. I convert the PROP's NAME to upper case before comparing, and only that name. Element names are still compared exactly, as `FindChild` does, so a custom element called `fn` does not suddenly suppress the fallback. The conversion covers only a to z and does not use `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Some edge cases follow from the existing rules. An FN element with empty text already counts as present, and I treat a PROP named FN with an empty VALUE the same way, since its line probably gets written and a second one would bring the duplicate back. A PROP without a NAME gives an empty string from `ChildText`, which matches none of the four names. An empty default for UID or REV is still not written, because that half of both conditions stays.

Callers will notice a difference only for records that hold one of these four in a PROP without the matching element. The CardDAV code passes the card's revision as Rev and an empty Uid, so for such a record it will serve the stored REV alone instead of two. The comment above the UID default speaks of a UID child, which is no longer the whole rule, so it has to be reworded. The comment at the top of the file should also say how presence is decided.

Tests should pin a PROP for each of the four properties and check that exactly one line with that name comes out, in 3.0 for N and in both versions for the others. One case should use a lower-case NAME and one should include a GROUP. A counter-check belongs there too: a card with a PROP of some unrelated name must still get its fallback FN, its 3.0 N and both defaults in the places they have now.

@@ -4,9 +4,14 @@
  * REV, then END. A mapped element takes the PARAMS right after it by advancing the index, so any
  * PARAMS the loop reaches on its own is skipped. Whether the card came from 2.1 is read once and
  * affects only PROP values.
+ *
+ * Which of FN, N, UID and REV the record already holds is settled before any of them is written.
+ * A property counts as held when it has an element of its own or when a PROP carries its name, so
+ * the fallback and default lines never repeat a stored one.
  */
 #include "vcard/vcard_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -37,16 +42,54 @@
 // taken as they stand.)
 bool ReadAs21(const TRecordElement& card) { return ChildText(card, "VERSION").starts_with('2'); }
 
+// The properties the writer can supply itself, each true when the record already holds it.
+struct TPresentProperties {
+  bool Fn = false;
+  bool N = false;
+  bool Uid = false;
+  bool Rev = false;
+};
+
+// Property names are ASCII and case-insensitive, so the locale has no say here.
+std::string UpperPropertyName(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// A PROP stands for the property in its NAME, in whatever case it was stored. Any other element
+// stands for the property of exactly its own name.
+TPresentProperties FindPresentProperties(const TRecordElement& card) {
+  TPresentProperties present;
+  for (const TRecordElement& element : card.Children) {
+    const std::string name =
+        element.Name == "PROP" ? UpperPropertyName(ChildText(element, "NAME")) : element.Name;
+    if (name == "FN") {
+      present.Fn = true;
+    } else if (name == "N") {
+      present.N = true;
+    } else if (name == "UID") {
+      present.Uid = true;
+    } else if (name == "REV") {
+      present.Rev = true;
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 std::string WriteVCard(const TRecordElement& card, TvCardVersion version,
                        const TWriteDefaults& defaults) {
   std::string out = "BEGIN:VCARD\r\n";
   out += version == TvCardVersion::k30 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
-  if (FindChild(card, "FN") == nullptr) {
+  const TPresentProperties present = FindPresentProperties(card);
+  if (!present.Fn) {
     AppendSimple(out, "FN", EscapeText(FallbackFormattedName(card)), version);
   }
-  if (version == TvCardVersion::k30 && FindChild(card, "N") == nullptr) {
+  if (version == TvCardVersion::k30 && !present.N) {
     // This gives N five empty components.
     AppendSimple(out, "N", ";;;;", version);
   }
@@ -71,12 +114,12 @@
     // An element for which no line is built leaves nothing in the output.
     if (line) AppendContentLine(out, *line, version);
   }
-  // The default is used only when the record has no UID child, and an empty default is not
-  // written.
-  if (FindChild(card, "UID") == nullptr && !defaults.Uid.empty()) {
+  // A default is used only when the record holds the property neither as an element nor as a
+  // PROP, and an empty default is not written.
+  if (!present.Uid && !defaults.Uid.empty()) {
     AppendSimple(out, "UID", EscapeKeepingSeparators(defaults.Uid), version);
   }
-  if (FindChild(card, "REV") == nullptr && !defaults.Rev.empty()) {
+  if (!present.Rev && !defaults.Rev.empty()) {
     AppendSimple(out, "REV", EscapeKeepingSeparators(defaults.Rev), version);
   }
   out += "END:VCARD\r\n";
